The skeleton tests pose and dress an eng::Skeleton, but they barely check that it can be put back. No test resets the bones, removes the skin or measures a skeleton with nothing attached. The slot colour check after the reset passes even if the reset ignores colours, because the colour is not changed beforehand. Please cover the return to the setup pose for bones, for slots and for both together. Also cover undoing a flip, removing a skin and the empty bounds. Game code reuses skeletons, so leftovers from an earlier pose would show on screen.

The Skeleton interface has three resets: setBonesToSetupPose, setSlotsToSetupPose and setToSetupPose. It also accepts an empty name in setSkin to remove the skin. The skin test calls setSlotsToSetupPose and then reads attachments and one colour, which leaves the bone reset, the combined reset and the skin removal to be pinned down. These are the calls that matter when a skeleton is used again, because a missed field stays behind without any error.

The colour check is the weakest of the present lines. The slot "face main" has a setup green of 128 / 255, about 0.502, and the test expects that value after setSlotsToSetupPose. The green is not altered just before the reset, so a reset that copied attachments and skipped colours would still pass. If I set color.g to 1.0f first, the same expectation fails for such a reset, since 1.0 is far from 0.502. The expected value itself stays as it is.

For the bones I need a way to say that a pose equals the setup pose. Repeating literal coordinates for each bone would tie the tests to more of the hero data. A newly constructed Skeleton has its world transforms ready without an update call, which SetupPoseWorldTransforms relies on. So I compare against a fresh instance made from the same data. A small helper, expectSamePose, walks both bone vectors and compares a, b, c, d, worldX and worldY within kEps, and it reports the bone's name on a mismatch.

I compare the world transforms and not the local fields, because they are what drawing and bounds depend on. Position, rotation, scale and shear probably all feed into them, so a local value that the reset forgets should appear there. The tolerance of kEps is the one already used for the world values, and it absorbs rounding from the trigonometry.

The flip in SetupPoseWorldTransforms goes in one direction only today. With scaleX at -1 and x at 100, the arm ends at (100, 30). Setting scaleX back to 1 and x to 0 and updating again must give the same result as a fresh skeleton. An update that accumulated onto the previous world values, instead of computing them from the local ones, would fail here. The current expectations would not catch a flip or a move that stays behind once it is undone, because they look at the state after a single explicit update.

The bone test changes the arm's x, rotation, scaleY and shearX and empties the body slot. The arm stands at height 30 in the setup pose with its offset running up along the torso, so adding 5 to its x raises it, to 35 if the torso is not scaled. I only require more than 31 at that point. The purpose is to prove that the disturbance arrived and survived the slot reset, and the exact height would add an assumption about the torso's scale.

The order of the calls separates the three resets. After setSlotsToSetupPose the body has its attachment again while the arm is still displaced. I then empty the body a second time and call setBonesToSetupPose, after which the pose matches a fresh skeleton and the body is still empty. Finally I displace the arm again and call setToSetupPose, which must restore both. If one of the narrower functions did the other's work as well, the test would show it. Each reset is followed by updateWorldTransform, because the interface does not promise that a reset refreshes the world values.

For bounds, the interface promises an empty rectangle when no attachment shows, and that is a natural place for a mistake. A minimum and maximum search that starts from extreme values gives a nonsensical size if no corner is ever visited. I clear every slot through setAttachment with an empty name and expect a width and height of 0. I leave the origin out, since "empty" says nothing about it. A slot reset with the red skin still set must then bring the top back to 35, the value measured just before the slots were emptied.

Removing the skin needs care about what is promised. The interface says that an empty name removes the skin, but it is not explicit about an attachment of the old skin that is still showing at that moment. I therefore check only that setSkin("") returns true and that getSkin() gives nullptr. I read the hat slot after another setSlotsToSetupPose. The hat's picture lives only in the named skins, so the slot must then be empty, whereas with the blue skin set the same reset gives hat_blue.

These checks rest on the hero data and on documented behaviour, so they need no new data file and no change to the engine. The opening comment describes what the tests cover, so it should mention the return to the setup pose too. The existing expectations all stay in place with the same values.

@@ -4,7 +4,8 @@
  * data gives bones, slots, corners and bounds. The atlas has to be parsed first, because the JSON
  * reader takes it as an argument and finds the attachments' pictures in it. A failed load gives a
  * null result and a message in error, while a picture missing from the atlas is named in warnings
- * and lets the load succeed.
+ * and lets the load succeed. A skeleton whose bones or slots were changed goes back to the setup
+ * pose of its data on request.
  */
 #include "spine/Skeleton.h"
 #include "SpineFixture.h"
@@ -18,6 +19,21 @@
 using spinetest::readData;
 
 constexpr float kEps = 1e-3f;
+
+// Compares the world transforms bone by bone. Both skeletons must come from the same data.
+void expectSamePose(const eng::Skeleton& actual, const eng::Skeleton& expected) {
+  ASSERT_EQ(actual.getBones().size(), expected.getBones().size());
+  for (std::size_t i = 0; i < expected.getBones().size(); ++i) {
+    const auto& bone = actual.getBones()[i];
+    const auto& wanted = expected.getBones()[i];
+    EXPECT_NEAR(bone.a, wanted.a, kEps) << wanted.getName();
+    EXPECT_NEAR(bone.b, wanted.b, kEps) << wanted.getName();
+    EXPECT_NEAR(bone.c, wanted.c, kEps) << wanted.getName();
+    EXPECT_NEAR(bone.d, wanted.d, kEps) << wanted.getName();
+    EXPECT_NEAR(bone.worldX, wanted.worldX, kEps) << wanted.getName();
+    EXPECT_NEAR(bone.worldY, wanted.worldY, kEps) << wanted.getName();
+  }
+}
 
 TEST(SpineAtlas, ReadsPagesRegionsAndRotatedTextureCoordinates) {
   std::string error;
@@ -103,6 +119,11 @@
   skeleton.updateWorldTransform();
   EXPECT_NEAR(arm->worldX, 100.0f, kEps);
   EXPECT_NEAR(arm->worldY, 30.0f, kEps);
+  // Undoing the flip and the move leaves no trace of them in the world transforms.
+  skeleton.scaleX = 1.0f;
+  skeleton.x = 0.0f;
+  skeleton.updateWorldTransform();
+  expectSamePose(skeleton, eng::Skeleton(data));
 }
 
 TEST(Skeleton, RegionCornersAndBounds) {
@@ -127,6 +148,15 @@
   // nothing until the red skin fills it and raises the top to 35.
   EXPECT_NEAR(bounds.getMaxY(), 29.0f, kEps);
   ASSERT_TRUE(skeleton.setSkin("red"));
+  EXPECT_NEAR(skeleton.getBounds().getMaxY(), 35.0f, kEps);
+  // With every slot emptied nothing shows and the rectangle has no size. The red skin is still set,
+  // so resetting the slots brings its hat back as well.
+  for (const auto& slot : skeleton.getSlots()) {
+    EXPECT_TRUE(skeleton.setAttachment(slot.getName(), "")) << slot.getName();
+  }
+  EXPECT_FLOAT_EQ(skeleton.getBounds().size.width, 0.0f);
+  EXPECT_FLOAT_EQ(skeleton.getBounds().size.height, 0.0f);
+  skeleton.setSlotsToSetupPose();
   EXPECT_NEAR(skeleton.getBounds().getMaxY(), 35.0f, kEps);
 }
 
@@ -162,10 +192,47 @@
   EXPECT_FALSE(skeleton.setAttachment("tail", "face"));
   // The setup attachment is looked up through the current skin, so the hat comes back as the blue
   // one, not empty as it was before a skin was set.
+  // The green is changed first, so that the value read below has to come from the reset.
+  skeleton.findSlot("face main")->color.g = 1.0f;
   skeleton.setSlotsToSetupPose();
   EXPECT_EQ(skeleton.findSlot("face main")->attachment->name, "face");
   EXPECT_EQ(hat->attachment->path, "hat_blue");
   EXPECT_FLOAT_EQ(skeleton.findSlot("face main")->color.g, 128.0f / 255.0f);
+  // An empty name removes the skin, and the same reset then finds no hat.
+  EXPECT_TRUE(skeleton.setSkin(""));
+  EXPECT_EQ(skeleton.getSkin(), nullptr);
+  skeleton.setSlotsToSetupPose();
+  EXPECT_EQ(hat->attachment, nullptr);
+}
+
+TEST(Skeleton, ReturnsToTheSetupPose) {
+  auto data = loadHero();
+  ASSERT_TRUE(data);
+  eng::Skeleton skeleton(data);
+  auto* arm = skeleton.findBone("arm");
+  const auto* body = skeleton.findSlot("body");
+  arm->x += 5.0f;
+  arm->rotation += 30.0f;
+  arm->scaleY *= 3.0f;
+  arm->shearX += 10.0f;
+  EXPECT_TRUE(skeleton.setAttachment("body", ""));
+  // Resetting the slots leaves the bones alone: the arm stays above its setup height of 30.
+  skeleton.setSlotsToSetupPose();
+  skeleton.updateWorldTransform();
+  EXPECT_NE(body->attachment, nullptr);
+  EXPECT_GT(arm->worldY, 31.0f);
+  // Resetting the bones leaves an emptied slot empty.
+  EXPECT_TRUE(skeleton.setAttachment("body", ""));
+  skeleton.setBonesToSetupPose();
+  skeleton.updateWorldTransform();
+  expectSamePose(skeleton, eng::Skeleton(data));
+  EXPECT_EQ(body->attachment, nullptr);
+  // The full reset restores both.
+  arm->x += 5.0f;
+  skeleton.setToSetupPose();
+  skeleton.updateWorldTransform();
+  expectSamePose(skeleton, eng::Skeleton(data));
+  EXPECT_NE(body->attachment, nullptr);
 }
 
 TEST(SkeletonJson, MalformedDocumentsGiveAnError) {
